An NWProjectIdentifier compares project paths only as strings. When a project is open through a symbolic link, or under a path containing "." or "..", its recorded full path or relative path can miss the very file it names. With two open copies sharing a UUID, the search may then return null although one of them is the remembered file.

Paths that lead to the same file should count as a match. Results that the exact full path or a unique UUID gives today must stay. A full path matched this way should rank before the relative path and the name, also among the candidates.

matchingProjectInList compares paths in two places, and both compare strings. The full path is tested with p.path() == m_fullPath, and the relative path is joined to baseDirectory, cleaned with QDir::cleanPath and then tested with p.path() == resolved. Neither test considers that one file can have several paths. The relative test is also lopsided, because it tidies its own side and takes p.path() as it comes.

This matters most where the path marks are needed most. A unique UUID match hides the problem, since the search returns that project whatever its path looks like. When two open copies share the UUID, only the path and the name can tell them apart. Copies often keep their file name, so the name rarely helps and a path that misses leaves the search with nothing.

Take a link /p that leads to /disk/projects and an identifier with the full path "/p/Side/side.qnproj". Two projects with the recorded UUID are open, one at "/disk/projects/Side/side.qnproj" and one at "/backup/Side/side.qnproj", and baseDirectory is empty. Today byPath is empty, byUuid holds both, byRelativePath stays empty, and both projects have the name "side". The result is null with two candidates, although the first project is exactly the remembered file. Under the new lines the full path leads to "/disk/projects/Side/side.qnproj", that mark and the UUID together leave one project, and it is returned.

The relative path behaves the same way. With baseDirectory "/p/Main" and the relative path "../Side/side.qnproj", resolved is "/p/Side/side.qnproj", which never equals "/disk/projects/Side/side.qnproj". If no UUID matches and two open projects are called "side", the search gives up today. With the file comparison, the relative path finds its one project and decides.

I bring both sides of a comparison into one form in comparablePath. QFileInfo::canonicalFilePath follows links and removes "." and "..", but it returns an empty string for a file that does not exist. That case is real, because NWProject has isNewProject for a project whose path has no file yet. So the function next tries the canonical form of the directory and appends the file name, and if the directory is missing too it falls back to QDir::cleanPath. An empty path is returned unchanged, since its parent would otherwise be taken for the current directory.

I do not use operator== of QFileInfo, although it looks like the obvious tool. Its result is undefined for files that do not exist, and two missing files could compare equal through their empty canonical paths. Tests that build projects under invented directories such as /w/base would then depend on undefined behaviour. With the explicit fallback, such paths are still compared as cleaned strings.

Another option is to store canonical paths in setFromProject. I leave the recording alone, because the stored values belong to saved data and the relative path is useful precisely because it follows the layout the user sees. A link may also lead somewhere else by the time the search runs, so resolving it during the search gives the current answer. It also helps identifiers that are already saved, without anyone choosing the project again.

The order of the marks needs care, because an existing result should not change by accident. The exact full path still comes first, and a unique UUID still comes second. Only then does the file behind the full path count, followed by the relative path and the name. If the project at /p/Side has been replaced by another one while the remembered project is open elsewhere with its unique UUID, the search therefore still returns the project with the UUID. One difference is intended: where no UUID matches and the relative path or the name alone used to decide, a full path that leads to an open file now goes before them.

This order also keeps the cost down. Canonical paths need the file system, which may be slow on a network drive, whereas the first two comparisons only read strings in memory. Both callers pass openProjects(), so the list is probably short, and the lookups happen only after the cheap marks have failed to leave one project. I do not add a cache, since links can change between searches and a stale entry would bring back the wrong answer.

Within one path mark, projectsAtPath prefers projects with the identical spelling and looks for other spellings only if there are none. Otherwise, two open projects that reach one file by different paths would both match a relative path that one of them spells exactly, and a search that succeeds today would become ambiguous. An empty full path matches nothing in this helper, so several unsaved projects are not offered as candidates merely because their paths are empty too. The earlier exact test still accepts a single unsaved project as before.

The present code gives each weaker mark two hand-written checks, one for the mark alone and one for its intersection with byUuid. A third mark would add another pair, so I replace them with one loop over the marks in order of strength. Without a UUID match the mark is taken as it is, and with one it is intersected with byUuid. For the relative path and the name this gives the same decisions in the same order, because the intersection is empty whenever byUuid is empty, and only one of the two checks could ever succeed.

The candidates need the same addition. If several open projects lead to the file behind the full path and nothing separates them, the caller should be able to offer them, so byFile joins the list after byUuid and before the relative path. The check for projects already in candidates keeps each one single. The comment above the function must describe the new order, and the one at setFromProject should say that paths are stored as they are spelled.

A test should create a temporary directory with a real project file and a link to its folder, then search with two open copies of one UUID and expect the copy behind the link. A second case should do the same through the relative path without a UUID match. Others should pin that a unique UUID still beats a project found through a link, that a path containing "/./" matches even when no file exists, and that an empty full path with two unsaved projects adds no candidates through that mark.

@@ -5,6 +5,8 @@
  * when a mark, or two marks together, leave exactly one; otherwise the result is null and the
  * partial matches go back to the caller as candidates. The search does not change the stored
  * marks, so a choice among the candidates is remembered only after another setFromProject.
+ * Paths also match if they are spelled differently but lead to the same file, for example through
+ * a symbolic link.
  */
 #include "nwprojectidentifier.h"
 
@@ -49,7 +51,8 @@
 }
 
 // A null project changes nothing. Without a base project the relative path keeps its earlier
-// value.
+// value. Paths are stored as the projects spell them. Links are followed only by the search,
+// since they may lead elsewhere by then.
 void NWProjectIdentifier::setFromProject(const QSharedPointer<NWProject> &project,
                                          const QSharedPointer<NWProject> &baseProject)
 {
@@ -65,6 +68,25 @@
 
 using ProjectList = QList<QSharedPointer<NWProject>>;
 
+// Gives the paths that lead to one file the same form, so that they can be compared as strings.
+// With a link /p to /disk/projects, "/p/Side/side.qnproj" becomes
+// "/disk/projects/Side/side.qnproj".
+static QString comparablePath(const QString &path)
+{
+    // The parent of an empty path would be taken for the current directory.
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    // A new project has a path before it has a file, but its directory may exist already.
+    const QString directory = QFileInfo(info.path()).canonicalFilePath();
+    if (!directory.isEmpty())
+        return QDir(directory).filePath(info.fileName());
+    return QDir::cleanPath(path);
+}
+
 // Null entries are skipped and repeated ones taken once, so a result of size one means one
 // distinct project.
 static ProjectList projectsWhere(const ProjectList &projects, const std::function<bool(const NWProject &)> &test)
@@ -77,6 +99,20 @@
     return result;
 }
 
+// The projects whose file lies at the path. Another spelling of the path counts only if no project
+// has the same one, so a second way to an open file does not make an exact match ambiguous. An
+// empty path matches nothing.
+static ProjectList projectsAtPath(const ProjectList &projects, const QString &path)
+{
+    if (path.isEmpty())
+        return ProjectList();
+    const ProjectList sameSpelling = projectsWhere(projects, [&path](const NWProject &p) { return p.path() == path; });
+    if (!sameSpelling.isEmpty())
+        return sameSpelling;
+    const QString file = comparablePath(path);
+    return projectsWhere(projects, [&file](const NWProject &p) { return comparablePath(p.path()) == file; });
+}
+
 static ProjectList intersection(const ProjectList &a, const ProjectList &b)
 {
     ProjectList result;
@@ -87,42 +123,40 @@
     return result;
 }
 
-// Tries the full path, then the UUID, and uses the weaker marks alone only if no UUID matches. Two
-// open copies with the same UUID are told apart by relative path, then by name. On success
-// candidates is empty.
+// Tries the full path as it is spelled, then the UUID. If neither leaves one project, the weaker
+// marks follow in this order: the file that the full path leads to, the relative path, the name.
+// They are used alone only if no UUID matches; otherwise they tell apart the open copies with the
+// same UUID. On success candidates is empty.
 QSharedPointer<NWProject> NWProjectIdentifier::matchingProjectInList(const ProjectList &projects,
                                                                      const QString &baseDirectory,
                                                                      ProjectList &candidates) const
 {
     candidates.clear();
+    // These two marks come first and need no access to the file system, which may be slow for a
+    // project on a network drive.
     const ProjectList byPath = projectsWhere(projects, [this](const NWProject &p) { return p.path() == m_fullPath; });
     if (byPath.size() == 1)
         return byPath.first();
     const ProjectList byUuid = projectsWhere(projects, [this](const NWProject &p) { return p.uuid() == m_uuid; });
     if (byUuid.size() == 1)
         return byUuid.first();
+    const ProjectList byFile = projectsAtPath(projects, m_fullPath);
     ProjectList byRelativePath;
-    if (!baseDirectory.isEmpty()) {
-        const QString resolved = QDir::cleanPath(QDir(baseDirectory).filePath(m_relativePath));
-        byRelativePath = projectsWhere(projects, [&resolved](const NWProject &p) { return p.path() == resolved; });
-    }
-    // A UUID match outweighs another project that merely lies at the expected place, so the
-    // relative path decides alone only without one.
-    if (byUuid.isEmpty() && byRelativePath.size() == 1)
-        return byRelativePath.first();
-    const ProjectList uuidAndRelative = intersection(byUuid, byRelativePath);
-    if (uuidAndRelative.size() == 1)
-        return uuidAndRelative.first();
+    if (!baseDirectory.isEmpty())
+        byRelativePath = projectsAtPath(projects, QDir::cleanPath(QDir(baseDirectory).filePath(m_relativePath)));
     const QString name = projectName();
     const ProjectList byName = projectsWhere(projects, [&name](const NWProject &p) { return p.name() == name; });
-    if (byUuid.isEmpty() && byName.size() == 1)
-        return byName.first();
-    const ProjectList nameAndUuid = intersection(byName, byUuid);
-    if (nameAndUuid.size() == 1)
-        return nameAndUuid.first();
+    // A UUID match outweighs another project that merely lies at the expected place or has the
+    // same name, so a weaker mark decides alone only without one.
+    for (const ProjectList *mark : std::initializer_list<const ProjectList *>{&byFile, &byRelativePath, &byName}) {
+        const ProjectList remaining = byUuid.isEmpty() ? *mark : intersection(byUuid, *mark);
+        if (remaining.size() == 1)
+            return remaining.first();
+    }
     // Candidates are ordered by strength of the mark, each project once. The list stays empty if
     // nothing matched.
-    for (const ProjectList *set : std::initializer_list<const ProjectList *>{&byUuid, &byRelativePath, &byName}) {
+    for (const ProjectList *set :
+         std::initializer_list<const ProjectList *>{&byUuid, &byFile, &byRelativePath, &byName}) {
         for (const QSharedPointer<NWProject> &project : *set) {
             if (!candidates.contains(project))
                 candidates.append(project);
